The training clock tests mostly try one value per call, so several rules that trainclock.h states go unchecked. Please cover these: hemisphere letters in lower case or belonging to the other axis, a non-ASCII site name, the longest phone number and a second number slot, and the PGC_ time getter. Also cover several trainings, tags, arrivals and log entries side by side, and a tag given with too few digits. Finally, answers one byte too short must be refused without touching the caller's outputs. A regression in any of these would pass unnoticed today.

The present cases follow one good value through each call and read it back. That proves the basic encoding, but it leaves a class of mistakes open: a library that ignores an index, mishandles a boundary or checks one coordinate less strictly than the other can still satisfy them. The header states rules for these situations, so I can write checks against documented behaviour and leave the library as it is.

The site information test shows the gap clearly. Its refusal check passes "X1213045" as the longitude, expects 0 and error code 263, and then confirms that the request count has not moved. X belongs to neither axis, and the latitude in that call is valid. A parser that accepted any of E, W, N and S for both coordinates would pass, and so would one that never validated the latitude letter.

I therefore add two calls before the request count is compared. One passes "N1213045" as the longitude, the other passes "E0251530" as the latitude, and both must return 0 with TC_ERR_ANSWER, which has the value 263. Because the comparison with `before` comes after them, it now proves for all three refused calls that nothing was sent. I reset the port's code with IFD_SetErrCode before each new call, since otherwise the 263 left by the X case could satisfy the check on its own.

The header accepts hemisphere letters in either case. I test that on the wire as well as on the read-back: the same coordinates are sent once with W and S and once with w and s, and the first eight bytes of both requests must match. Those eight bytes are the two packed coordinates. I do not compare the whole 33-byte request, because the bytes behind the name's terminator are not something this case is about. Reading back after the lower-case call must give "W0012345" with a capital letter.

The same case carries a non-ASCII name. With a plain ASCII name, the number of UTF-8 bytes equals the number of UTF-16 units, so a length byte computed from the wrong one looks right. The name "H\xC3\xB6he" has five UTF-8 bytes but four UTF-16 units. The length byte counts the units plus the terminator, so it must be 5, whereas a byte count plus the terminator would give 6. I write the character as escapes so that the case does not depend on the source file's encoding. The read also passes a null latitude pointer, which the header allows.

For phone numbers, the existing lines read "12345" back from index 2. Five digits are an odd count, which uses the padding nibble, and a single slot cannot show whether the index matters on the way back. The other extreme is 30 digits, the most that fit a buffer of TC_PHONE_TEXT characters with its terminator. They fill 15 bytes with no padding, so the request is 17 bytes long, begins with 1, 30 and 0x12, and ends with 0x90 for the digits 9 and 0.

I store that long number under index 1 and then read index 2 again. If the index were ignored, the second read would return the 30 digits; it must return "12345". The `digits` buffer is already declared with TC_PHONE_TEXT characters, so the longest number fits without a new buffer.

The time check ends with a value read back through PGT_GetTime. PGC_GetTime is a separate export and has no check of its own, so I set a new time through PGT_SetTime and read it through PGC_GetTime. I use 2024-02-29 23:59:59 because it is a leap day and lies one second before a date change, where rounding or calendar mistakes are most likely to appear. The request must be 24 02 29 23 59 59 in BCD. The tolerance stays at 1e-6 days, which is less than a tenth of a second.

Trainings get a case of their own, because adding a second training to the existing lifecycle would change the counts it checks. I create 0x0102 and 0x0203, give the second one two tags, and expect a count of 2. After 0x0102 is removed, index 0 must name 0x0203 with state 0 and two items. State 0 is what the emulated clock documents for a training that is created but not yet confirmed.

The second tag is deliberately short. The header says that missing tag digits are 0, so "8899AABB" must go out as 88 99 AA BB followed by four zero bytes, and it must read back from position 1 as "8899AABB00000000". Two arrivals are then planted for 515, which is 0x0203 in decimal. Reading position 1 must return the tag and time of the later arrival. A library that dropped the position from the request would return the earlier one, with a time five minutes off.

The log check has the same weakness as the phone check, since `last` is 1 and there is only one entry to find. I append an entry of type 7 with the bytes A1 B2, expect the newest id to become 2, and read both entries. Entry 1 must still report type 3 and length 5 after entry 2 has been read. That also shows that the `length` of 2 from the second entry is overwritten properly. The null first pointer of PGT_GetLogId and the null date pointer of PGT_GetLogInfo exercise the optional outputs along the way.

Short answers need a device that misbehaves, because the normal emulated clock answers at full length. I considered arming one of the emulator's link faults, but those damage the frame, so the link layer would probably reject the answer before the length rule is reached. Overriding `user_command` and dropping the last data byte keeps the frame valid and puts only the length in question. I make this a separate small class, because mixing it with a clock that alters selected answers in another way would make each expectation harder to follow.

With that clock, a time answer of six BCD bytes arrives as five. PGT_GetTime must return 0 with TC_ERR_ANSWER, and `when` must keep its starting value of 1.0. The same holds for the site information, the training count, the log ids and the 16-byte card. The log entry and the card are planted first, so that a refusal cannot come from the device having nothing to report. A small lambda checks the status and the code together and then resets the code, so one failure cannot vouch for the next.

I leave out coordinates with missing digits or with letters among the digits, and names longer than the clock holds. The header says less about how those are treated, so an expectation there would be a guess. What the cases should pin down is that an index selects its own entry, that an invalid text stops before the line, and that a refused answer leaves the caller's variables alone.

@@ -76,7 +76,33 @@
     // as the port's error code.
     EXPECT_EQ(PGT_SetSiteInfo(port, "Loft", "X1213045", "N0251530"), 0);
     EXPECT_EQ(IFD_GetErrCode(port), 263);
+    // A letter of the other axis is refused too; the code is reset so that each call has to set it.
+    IFD_SetErrCode(port, PL_ERR_NONE);
+    EXPECT_EQ(PGT_SetSiteInfo(port, "Loft", "N1213045", "N0251530"), 0);
+    EXPECT_EQ(IFD_GetErrCode(port), TC_ERR_ANSWER);
+    IFD_SetErrCode(port, PL_ERR_NONE);
+    EXPECT_EQ(PGT_SetSiteInfo(port, "Loft", "E1213045", "E0251530"), 0);
+    EXPECT_EQ(IFD_GetErrCode(port), TC_ERR_ANSWER);
     EXPECT_EQ(emu->requests(), before);  // nothing was sent
+}
+
+TEST_F(TrainClockTest, SiteInfoLetterCaseAndWideName) {
+    // Five UTF-8 bytes but four UTF-16 units, so the length byte is 5 with the terminator, not 6.
+    const char* wide = "H\xC3\xB6he";
+    ASSERT_EQ(PGT_SetSiteInfo(port, wide, "W0012345", "S0250000"), TC_OK);
+    const Bytes upper = sent();
+    ASSERT_EQ(upper.size(), 33u);
+    EXPECT_EQ(upper[8], 5);
+    // Lower-case hemisphere letters pack to the same 4 + 4 coordinate bytes.
+    ASSERT_EQ(PGT_SetSiteInfo(port, wide, "w0012345", "s0250000"), TC_OK);
+    const Bytes lower = sent();
+    ASSERT_EQ(lower.size(), 33u);
+    EXPECT_EQ(Bytes(lower.begin(), lower.begin() + 8), Bytes(upper.begin(), upper.begin() + 8));
+
+    char name[TC_NAME_MAX], lon[TC_COORD_TEXT];
+    ASSERT_EQ(PGT_GetSiteInfo(port, name, lon, nullptr), TC_OK);
+    EXPECT_STREQ(name, wide);
+    EXPECT_STREQ(lon, "W0012345");
 }
 
 TEST_F(TrainClockTest, PhoneNumbersAndTime) {
@@ -89,6 +115,18 @@
     char digits[TC_PHONE_TEXT];
     ASSERT_EQ(PGT_GetPhoneCall(port, 2, digits), TC_OK);
     EXPECT_STREQ(digits, "12345");
+    // 30 digits, the most a TC_PHONE_TEXT buffer holds, fill all 15 digit bytes without padding.
+    // They go to another index, so number 2 must still be there afterwards.
+    const char* longest = "123456789012345678901234567890";
+    ASSERT_EQ(PGT_SetPhoneCall(port, 1, longest), TC_OK);
+    const Bytes full = sent();
+    ASSERT_EQ(full.size(), 17u);
+    EXPECT_EQ(Bytes(full.begin(), full.begin() + 3), (Bytes{1, 30, 0x12}));
+    EXPECT_EQ(full.back(), 0x90);
+    ASSERT_EQ(PGT_GetPhoneCall(port, 1, digits), TC_OK);
+    EXPECT_STREQ(digits, longest);
+    ASSERT_EQ(PGT_GetPhoneCall(port, 2, digits), TC_OK);
+    EXPECT_STREQ(digits, "12345");
 
     const double when = date(2009, 3, 7, 14, 5, 9);
     // PGC_SetTime forwards to PGT_SetTime, and 2009-03-07 14:05:09 goes out as six BCD bytes, with
@@ -98,6 +136,12 @@
     double back = 0;
     ASSERT_EQ(PGT_GetTime(port, &back), TC_OK);
     EXPECT_NEAR(back, when, 1e-6);
+    // The other pair of calls, on the last second of a leap day.
+    const double leap = date(2024, 2, 29, 23, 59, 59);
+    ASSERT_EQ(PGT_SetTime(port, leap), TC_OK);
+    EXPECT_EQ(sent(), (Bytes{0x24, 0x02, 0x29, 0x23, 0x59, 0x59}));
+    ASSERT_EQ(PGC_GetTime(port, &back), TC_OK);
+    EXPECT_NEAR(back, leap, 1e-6);
 }
 
 TEST_F(TrainClockTest, TrainingLifecycle) {
@@ -159,6 +203,39 @@
     EXPECT_EQ(PGT_GetTrainId(port, 0, &train, &state, &items), 0);
 }
 
+TEST_F(TrainClockTest, SeveralTrainingsTagsAndArrivals) {
+    ASSERT_EQ(PGT_CreateTrain(port, 0x0102), TC_OK);
+    ASSERT_EQ(PGT_CreateTrain(port, 0x0203), TC_OK);
+    ASSERT_EQ(PGT_AddTrainItem(port, 0x0203, "0011223344556677"), TC_OK);
+    // The missing digits of a short tag are 0.
+    ASSERT_EQ(PGT_AddTrainItem(port, 0x0203, "8899AABB"), TC_OK);
+    EXPECT_EQ(sent(), (Bytes{0x02, 0x03, 0x88, 0x99, 0xAA, 0xBB, 0, 0, 0, 0}));
+    uint32_t count = 0;
+    ASSERT_EQ(PGT_GetTrainCount(port, &count), TC_OK);
+    EXPECT_EQ(count, 2u);
+
+    // Removing one training leaves the other, not yet confirmed (state 0), with both its tags.
+    ASSERT_EQ(PGT_RemoveTrain(port, 0x0102), TC_OK);
+    uint16_t train = 0, items = 0;
+    uint8_t state = 9;
+    ASSERT_EQ(PGT_GetTrainId(port, 0, &train, &state, &items), TC_OK);
+    EXPECT_EQ(train, 0x0203);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(items, 2);
+    char tag[17];
+    ASSERT_EQ(PGT_GetTagInfo(port, 0x0203, 1, tag, nullptr), TC_OK);
+    EXPECT_STREQ(tag, "8899AABB00000000");
+
+    // 515 is 0x0203; index 1 must give the later of the two arrivals.
+    control("clock", {"arrive", "515", "AABBCCDDEEFF", "260501081500"});
+    control("clock", {"arrive", "515", "112233445566", "260501082000"});
+    char rtag[13];
+    double when = 0;
+    ASSERT_EQ(PGT_GetTrainRecord(port, 0x0203, 1, rtag, nullptr, &when), TC_OK);
+    EXPECT_STREQ(rtag, "112233445566");
+    EXPECT_NEAR(when, date(2026, 5, 1, 8, 20, 0), 1e-6);
+}
+
 TEST_F(TrainClockTest, LogsCardsAndCardRecords) {
     // Plants a log entry of type 3 with five data bytes; it becomes the newest log id, 1.
     control("clock", {"log", "3", "0102030405"});
@@ -171,6 +248,18 @@
     EXPECT_EQ(type, 3u);
     EXPECT_EQ(length, 5u);
     EXPECT_EQ(Bytes(data, data + 5), (Bytes{1, 2, 3, 4, 5}));
+    // A second entry takes the next id, and the first one stays readable under its own.
+    control("clock", {"log", "7", "A1B2"});
+    uint32_t newest = 0;
+    ASSERT_EQ(PGT_GetLogId(port, nullptr, &newest), TC_OK);
+    EXPECT_EQ(newest, 2u);
+    ASSERT_EQ(PGT_GetLogInfo(port, newest, &type, nullptr, &length, data), TC_OK);
+    EXPECT_EQ(type, 7u);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(Bytes(data, data + 2), (Bytes{0xA1, 0xB2}));
+    ASSERT_EQ(PGT_GetLogInfo(port, last, &type, nullptr, &length, nullptr), TC_OK);
+    EXPECT_EQ(type, 3u);
+    EXPECT_EQ(length, 5u);
 
     control("clock", {"card", "00112233445566778899AABBCCDDEEFF"});
     char a[13], b[9];
@@ -243,4 +332,50 @@
     IFD_ClosePort(port);
 }
 
+// A clock that loses the last data byte of each successful answer.
+class ShortClock : public devsim::TrainClock {
+protected:
+    devsim::Answer user_command(const devsim::Request& r, bool secured, devsim::LinkState& l) override {
+        devsim::Answer a = TrainClock::user_command(r, secured, l);
+        if (a.status == 0 && !a.data.empty()) a.data.pop_back();
+        return a;
+    }
+};
+
+TEST(TrainClockAnswers, ShortAnswersWriteNothing) {
+    devsim::Emulator emu(std::make_unique<ShortClock>(), devsim::Registry::instance().make_codec("portlink"));
+    const uint32_t port = IFD_OpenPort(emu.path().c_str(), "baud=115200;timeout=500");
+    ASSERT_NE(port, 0u);
+    // Something to report, so that a failure can only come from the length.
+    emu.with_device([](devsim::Device& d, devsim::LinkState&) {
+        std::string reply;
+        d.control("clock", {"log", "3", "0102030405"}, reply);
+        d.control("clock", {"card", "00112233445566778899AABBCCDDEEFF"}, reply);
+    });
+    // Resets the code after each call, so that the next one has to set it again.
+    const auto rejected = [&](dev_status status) {
+        const bool bad = status == DEV_FAIL && IFD_GetErrCode(port) == TC_ERR_ANSWER;
+        IFD_SetErrCode(port, PL_ERR_NONE);
+        return bad;
+    };
+    char name[TC_NAME_MAX] = "?", lon[TC_COORD_TEXT] = "?", lat[TC_COORD_TEXT] = "?";
+    EXPECT_TRUE(rejected(PGT_GetSiteInfo(port, name, lon, lat)));
+    EXPECT_STREQ(name, "?");
+    EXPECT_STREQ(lon, "?");
+    EXPECT_STREQ(lat, "?");
+    double when = 1.0;
+    EXPECT_TRUE(rejected(PGT_GetTime(port, &when)));
+    EXPECT_EQ(when, 1.0);
+    uint32_t count = 7, first = 7, last = 7;
+    EXPECT_TRUE(rejected(PGT_GetTrainCount(port, &count)));
+    EXPECT_EQ(count, 7u);
+    EXPECT_TRUE(rejected(PGT_GetLogId(port, &first, &last)));
+    EXPECT_EQ(first, 7u);
+    EXPECT_EQ(last, 7u);
+    uint8_t card[16] = {0x55};
+    EXPECT_TRUE(rejected(PGC_ReadCard(port, 0, card)));
+    EXPECT_EQ(card[0], 0x55);
+    IFD_ClosePort(port);
+}
+
 }  // namespace
